The tests for the link static do not stand on their own. The recorders for message boxes and link openings wipe whatever handler was installed before them when they end, so an enclosing recorder goes deaf and a real modal box can appear. The failed-opening test claims that each failure resets a visited link, but only its first case starts visited. The missing-file test trusts a fixed name in the shared temp directory. Recorders should leave things as they found them, and each of these tests should establish the state it relies on.

I start with the two recorders, because the other link tests lean on them. Boxes installs a message box answerer in its constructor, and its destructor calls `ui::setMessageBoxAnswerer({})`. Opening does the same with `CLinkStatic::SetOpener({})`. Both setters return the function they replace, and both recorders throw that return value away. An empty function does not mean "as before": for the boxes it restores the real modal dialogs, and for the links it restores the desktop's opener.

The consequence shows as soon as two recorders overlap. Suppose an outer Boxes is alive and an inner one ends. Under the present destructor the answerer is now empty, although the outer object still exists and still expects to record. A call such as `ui::MessageBox(nullptr, "second")` then shows a real dialog, which nobody closes in an unattended run, and `outer.shown` stays at size 0. With the new destructor the outer recorder answers `ui::IDOK` and holds one request whose text is "second".

The same applies to an answerer that a test program installs at start-up for headless runs. I do not know that this program has one, and that would have to be checked, but a helper in a test file should not depend on the answer. If nothing was installed earlier, the saved function should be empty, and handing it back restores the real boxes exactly as the destructor does today.

The fix follows the setters' own design. Each recorder keeps the returned function in a member named `previous` and moves it back in its destructor. I considered a depth counter or a shared stack of recorders, but local objects already end in the reverse order of their construction, so one saved function per object is enough. The order matters, though: if an outer recorder ended before an inner one, the inner one would restore a lambda that points at a dead object, so the comment states the nesting rule.

There is a related weakness in the same two structs. Their lambdas capture `this`, yet the structs can be copied. A copy would not be the object that records, and its destructor would still touch the global handler. With a saved function in each object, a copy would also restore it a second time. I therefore delete the copy constructor and copy assignment in both. The tests create these recorders as plain locals, so nothing here needs a copy.

Giving handlers back has an effect on the missing-file test. Its comment says that no Opening is installed and that the real desktop opener therefore runs. That was a reasonable assumption while every Opening ended by clearing the opener, but once a previous opener is respected, the test has to ask for the desktop's opener itself. A small guard called DesktopOpening does this: it installs the empty opener, keeps the replaced one, and returns it at the end.

The target of that test is the second assumption. It is `QDir::tempPath() + "/no-such-file.htm"`, a fixed name in a directory that every program on the machine can write to. If a file of that name happens to exist, the desktop opener would probably open it, and the test would fail for a reason unrelated to CLinkStatic. A QTemporaryDir gives a directory that has just been created and is empty, so a path inside it names a missing file. I check `isValid()` first, because a failed creation should be reported as such.

The failed-opening test has a plainer logic error. It calls `link->SetVisited(true)` once, before the loop over the cases, and its comment says that this shows every failed opening resetting the link. Only the first case, result 26, benefits. After that click the link is unvisited, so the cases for 2, 31 and 7 begin in the very state that `EXPECT_FALSE(link->IsVisited())` looks for.

Take the case with result 2. Under the present lines the link enters it unvisited and leaves it unvisited, and the check passes even if the reset were skipped for that code. Under the new lines `SetVisited(true)` runs inside the loop, so the link enters the case visited and the final check can hold only if the failure really cleared the flag. The same goes for 31 and 7, and the comment becomes true for all four codes.

I also pin the starting state in each case, with an `ASSERT_TRUE` on `IsVisited()` and a check that `CurrentColor()` is `QColor(85, 26, 139)`, the visited colour of CLinkStatic. CurrentColor prefers the hover colour, but the present test already expects the plain link colour right after its click, so hovering does not interfere here. Setting the state inside the loop is simpler than building a new dialog for every case, and it keeps the useful property that one link survives several failures in a row.

The loop currently never looks at `opening.opened`, so nothing proves that each click asked for the link's target exactly once. I clear that list together with `boxes.shown` before each click and expect it to equal a list holding just the link's text. No `SetURL` call is needed for this, since a link that is given only a text uses that text as its target. I add `c.result` to the visited checks as well, because a failure inside a loop is hard to place without the code.

The click test has the same gap in a milder form. It checks that the link is visited after the click and that the font is not underlined after `SetUnderline(false)`, but it never shows that either was different beforehand. A link that was born visited would pass. I check the unvisited state and the colour `QColor(0, 0, 238)` before the click, the visited colour after it, and the underline just before it is switched off.

The restoring itself deserves tests, otherwise the destructors could slip back to clearing without anyone noticing. One test nests two Boxes, raises a box in each scope and checks which recorder received it. Another nests two Opening objects around clicks on one link, then lets a DesktopOpening come and go before clicking again. I never click while that guard is alive, because that would hand "Home" to the real desktop.

The includes change in step with this. QTemporaryDir needs its header and `std::move` needs `<utility>`, and I include `<vector>` directly because Boxes holds a `std::vector`. Nothing in the controls changes, and the existing checks keep their expected values. The one risk I want to confirm is that the desktop opener treats a file in a nested temporary directory like one directly under the temp path, which it most likely does, since both are plain local paths.

@@ -4,8 +4,11 @@
 #include "ui/messagebox.h"
 #include "ui/syscolors.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,37 +25,89 @@
 }
 
 // While alive, sends every message box to a recorder that keeps the request and answers IDOK, so
-// tests can count and read boxes without a modal dialog. The lambda captures this, so the
-// destructor must clear the answerer before the object goes.
+// tests can count and read boxes without a modal dialog. The lambda captures this, so the object
+// is not copyable, and the destructor must put back the answerer it replaced before the object
+// goes. Recorders may be nested as long as the inner one ends first.
 struct Boxes {
     std::vector<ui::MessageBoxRequest> shown;
+    ui::MessageBoxAnswerer previous;
     Boxes()
     {
-        ui::setMessageBoxAnswerer([this](const ui::MessageBoxRequest& r) {
+        previous = ui::setMessageBoxAnswerer([this](const ui::MessageBoxRequest& r) {
             shown.push_back(r);
             return ui::IDOK;
         });
     }
-    ~Boxes() { ui::setMessageBoxAnswerer({}); }
+    ~Boxes() { ui::setMessageBoxAnswerer(std::move(previous)); }
+    Boxes(const Boxes&) = delete;
+    Boxes& operator=(const Boxes&) = delete;
 };
 
 // While alive, replaces the link opener with one that records each target and returns result. With
 // the default of 33, the click test sees no box and a visited link. The failure test sets other
-// codes before each click.
+// codes before each click. Like Boxes, it puts back what it replaced and is not copyable.
 struct Opening {
     QStringList opened;
     int result = 33;
+    CLinkStatic::Opener previous;
     Opening()
     {
-        CLinkStatic::SetOpener([this](const QString& t) {
+        previous = CLinkStatic::SetOpener([this](const QString& t) {
             opened << t;
             return result;
         });
     }
-    ~Opening() { CLinkStatic::SetOpener({}); }
+    ~Opening() { CLinkStatic::SetOpener(std::move(previous)); }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
 };
 
+// While alive, puts the desktop's own opener in force, whatever was installed before, and gives
+// the replaced opener back at the end.
+struct DesktopOpening {
+    CLinkStatic::Opener previous;
+    DesktopOpening() : previous(CLinkStatic::SetOpener({})) {}
+    ~DesktopOpening() { CLinkStatic::SetOpener(std::move(previous)); }
+    DesktopOpening(const DesktopOpening&) = delete;
+    DesktopOpening& operator=(const DesktopOpening&) = delete;
+};
+
 }  // namespace
+
+TEST(StaticsRecorders, NestedBoxesGiveBackTheAnswererTheyReplaced)
+{
+    Boxes outer;
+    {
+        Boxes inner;
+        EXPECT_EQ(ui::MessageBox(nullptr, "first"), ui::IDOK);
+        EXPECT_EQ(inner.shown.size(), 1u);
+        EXPECT_TRUE(outer.shown.empty());
+    }
+    // The outer recorder answers again; a cleared answerer would show a real modal box here.
+    EXPECT_EQ(ui::MessageBox(nullptr, "second"), ui::IDOK);
+    ASSERT_EQ(outer.shown.size(), 1u);
+    EXPECT_EQ(outer.shown[0].text, "second");
+}
+
+TEST(StaticsRecorders, NestedOpeningsGiveBackTheOpenerTheyReplaced)
+{
+    Boxes boxes;
+    Opening outer;
+    QWidget dialog;
+    auto* link = new CLinkStatic("Home", &dialog);
+    dialog.show();
+    {
+        Opening inner;
+        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, 2));
+        EXPECT_EQ(inner.opened, QStringList{"Home"});
+        EXPECT_TRUE(outer.opened.isEmpty());
+    }
+    // No click happens while the desktop's opener is in force, so nothing is really opened.
+    { DesktopOpening desktop; }
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(outer.opened, QStringList{"Home"});
+    EXPECT_TRUE(boxes.shown.empty());
+}
 
 TEST(CBlinkStatic, TextColourAndItsSystemDefault)
 {
@@ -108,13 +163,18 @@
     auto* link = new CLinkStatic("Tolven", &dialog);
     link->SetURL("http://www.tolven.com.tw/");
     dialog.show();
+    // The link must start unvisited, or the checks after the click would prove nothing.
+    EXPECT_FALSE(link->IsVisited());
+    EXPECT_EQ(link->CurrentColor(), QColor(0, 0, 238));
     // The point (2, 2) lies inside the link's top-left corner, so the click reaches it whatever
     // width it has.
     QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(opening.opened, QStringList{"http://www.tolven.com.tw/"});
     EXPECT_TRUE(link->IsVisited());
+    EXPECT_EQ(link->CurrentColor(), QColor(85, 26, 139));
     // With the opener's default result of 33, no warning is shown.
     EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(link->font().underline());
     link->SetUnderline(false);
     EXPECT_FALSE(link->font().underline());
 }
@@ -125,8 +185,6 @@
     Opening opening;
     QWidget dialog;
     auto* link = new CLinkStatic("Tolven", &dialog);
-    // Starting visited shows that every failed opening resets the link to unvisited.
-    link->SetVisited(true);
     dialog.show();
     const struct { int result; const char* text; } cases[] = {
         {26, "A sharing violation occurred. "},
@@ -136,15 +194,23 @@
     };
     for (const auto& c : cases) {
         opening.result = c.result;
-        // Clearing before each click makes the size check count only this case's box.
+        // Clearing before each click makes the checks see only this case's box and target.
         boxes.shown.clear();
+        opening.opened.clear();
+        // The previous case leaves the link unvisited. Starting visited in each case shows that
+        // every failed opening resets it.
+        link->SetVisited(true);
+        ASSERT_TRUE(link->IsVisited()) << c.result;
+        EXPECT_EQ(link->CurrentColor(), QColor(85, 26, 139)) << c.result;
         QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, 2));
+        // The link was given only a text, so the text is also its target.
+        EXPECT_EQ(opening.opened, QStringList{link->text()}) << c.result;
         ASSERT_EQ(boxes.shown.size(), 1u) << c.result;
         // The fixed prefix is followed by the reason for the result code; code 7 has no reason of
         // its own and gets the generic text with its number.
         EXPECT_EQ(boxes.shown[0].text, QString("Unable to open hyperlink:\n\n") + c.text);
         EXPECT_EQ(boxes.shown[0].type, ui::MB_OK | ui::MB_ICONWARNING);
-        EXPECT_FALSE(link->IsVisited());
+        EXPECT_FALSE(link->IsVisited()) << c.result;
         EXPECT_EQ(link->CurrentColor(), QColor(0, 0, 238));
     }
 }
@@ -154,9 +220,12 @@
     Boxes boxes;
     QWidget dialog;
     auto* link = new CLinkStatic("missing", &dialog);
-    // No Opening is installed, so the real desktop opener runs on a file that does not exist in
-    // the temp directory.
-    link->SetURL(QDir::tempPath() + "/no-such-file.htm");
+    // The real desktop opener runs here, on a file that does not exist because its directory has
+    // just been created and is empty.
+    DesktopOpening desktop;
+    QTemporaryDir freshDir;
+    ASSERT_TRUE(freshDir.isValid());
+    link->SetURL(freshDir.filePath("no-such-file.htm"));
     dialog.show();
     QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, 2));
     ASSERT_EQ(boxes.shown.size(), 1u);
